The zoom tests cover saving, restoring and resetting the axis texts, but not what happens when a method is applied or a file is opened during a zoom. The texts saved for the old record must then be forgotten, and a later restore must not put them on the new one. A new zoom must start from the texts current at that moment, both after such a replacement and after a restore. The tests should also pin which texts are saved, and show that forgetting without an active zoom is harmless. A mistake here would silently give a record another record's axes.

The file says at its top that it is about saving and restoring the axis texts around zooms, and that describes its coverage well. The zoom state has one more operation, DropZoomBase, which forgets the saved texts because the current record's axis texts were replaced by another record's. Its contract is strict: the texts saved for the old record must never land on the new one. The tests around zooming do not exercise that promise, so I want to add it here.

The failure would be quiet. Suppose a user zooms on a record whose time axis runs from "0" to "16 s", then applies a method whose time axis ends at "40 s". If the drop left ZoomActive set, the next RestoreZoom would write "16 s" into the applied method's record and parse the axes from it. Every value would be well formed, no parse would fail, and the record would simply carry the wrong range.

With the present tests, such a fault in DropZoomBase would pass unnoticed. ResetZoomState is covered by ResetForgetsTheSavedTexts, but it is a separate function meant for window set-up, and its being right says nothing about the other one. I also do not want to expect a dropped state to equal ZoomState{}, as the reset test does. The contract for dropping says the texts are forgotten, and what I can rely on is that no zoom is active and a restore refuses.

The second gap is the beginning of a new cycle. RestoreAfterTwoZoomsReturnsTheTextsFromBeforeTheFirst pins that a second zoom during an active one keeps the first base. The opposite case matters just as much: once a restore has ended the zoom, the next zoom must save afresh. An implementation that kept its first base for good would satisfy the two-zoom test and still send the user back to outdated texts later.

For that case I edit the axes between the two zooms. After the first restore the texts become "0" to "30 s", "-300" to "300 mV" and "-400" to "400 nA", and the axes are parsed. Then a zoom to "4.0" and "6.0 s" follows. A correct state saves the edited texts, so the restore ends at "30 s". A state holding on to its first base would end at "16 s", and the comparison with the edited record would fail.

The third gap is in the two-zoom test itself. It looks at the document after the restore, which is a round trip. If saving put the potential texts in the slot for current, and restoring read them back with the same mix-up, the record would come out intact. ZoomSavedTexts is a public member with a documented order of time, potential and current, so I compare it directly with the texts of the record from before the first zoom.

I make that comparison after the first zoom and again after the second. The first check shows that all six texts land in their places. The second shows that the repeated save leaves them untouched, and it does so before RestoreZoom takes part, so a failure points at the save and not at the restore. The existing checks on the record and the three axes stay as they are, because they still prove the end result.

To write these comparisons I add a small function, TextsOf, that builds the array of three AxisTexts from a MethodRecord. Spelling out six literals in each test would be the alternative, but the pairs are all strings and easy to swap, which the comment above SetTexts already warns about. One place that fixes the order, written straight from the field names, is easier to check by eye. AxisTexts and std::array both have equality, so EXPECT_EQ works on the result.

The replacement needs a record that differs from both the default and the zoomed texts. OtherRecord returns one with "0" to "40 s", "-800" to "800 mV", "-50" to "50 nA" and its own description. The different description matters, because the whole record is compared after the refused restore, so a stray write anywhere in it would be noticed. I use only units that the tests around it already parse, so the cases do not depend on new assumptions about the parser.

In the fixture, ReplaceRecord stands beside Zoom and does what applying a method or opening a file means for this state: assign the record, drop the saved texts, parse the axes. The real callers probably do more, such as compiling the program, but that has no bearing on the zoom state. I could call DropZoomBase directly in each test instead, but then the sequence would be repeated and one copy might forget the parse.

The main new test zooms, replaces the record and checks that ZoomActive is false. It then asserts that the time maximum is 40.0, which proves that the replacement reached the axes and that the later comparisons are not empty. RestoreZoom must return false, and the record and all three axes must be as they were after the replacement. With a drop that did nothing, the first check would already fail.

A companion test zooms again after the replacement. The saved texts must equal those of the new record, and the restore must return true and bring back "40 s", not "16 s" from the first record or "10.0 s" from the first zoom. The last case drops with no zoom active, which happens whenever a method is applied to an unzoomed display. The restore must refuse and leave the record alone, and an ordinary zoom and restore afterwards must still work.

Everything stays within the tests, and no function of the program changes its behaviour. The one comment that becomes incomplete is the first line of the file, so I extend it to mention dropping. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the zoom functions. I have not run them, so that still has to be checked with a build.

@@ -1,4 +1,4 @@
-// Saving and restoring the axis texts around zooms.
+// Saving and restoring the axis texts around zooms, and dropping them when the record is replaced.
 
 #include "display/zoom_state.h"
 #include "model/current_program.h"
@@ -22,6 +22,21 @@
     r.CurrentMaxText.Set(c1);
 }
 
+// The axis texts of a record in the order a zoom state keeps them: time, potential, current.
+std::array<AxisTexts, 3> TextsOf(const MethodRecord& r) {
+    return {{{r.TimeMinText.str(), r.TimeMaxText.str()},
+             {r.PotentialMinText.str(), r.PotentialMaxText.str()},
+             {r.CurrentMinText.str(), r.CurrentMaxText.str()}}};
+}
+
+// A record that differs from the default one on all three axes and in its description.
+MethodRecord OtherRecord() {
+    MethodRecord r;
+    SetTexts(r, "0", "40 s", "-800", "800 mV", "-50", "50 nA");
+    r.Description.Set("Another method");
+    return r;
+}
+
 // Each test starts with texts, axes and compiled program that agree, and with a zoom state that
 // holds nothing saved.
 class ZoomTest : public ::testing::Test {
@@ -43,6 +58,14 @@
         ParseAxes(doc);
     }
 
+    // What applying a method or opening a file means for the zoom state: another record, the
+    // saved texts dropped, then parse.
+    void ReplaceRecord(const MethodRecord& record) {
+        doc.Current = record;
+        DropZoomBase(zoom);
+        ParseAxes(doc);
+    }
+
     Document doc;
     ZoomState zoom;
 };
@@ -53,12 +76,15 @@
 
     Zoom("2.0", "10.0 s", "-100", "200 mV", "-250", "250 nA");
     ASSERT_TRUE(zoom.ZoomActive);
+    // Checked before any restore, which could hide a mix-up that it makes the same way.
+    EXPECT_EQ(zoom.ZoomSavedTexts, TextsOf(before));
     // Shows that the first zoom really moved an axis; otherwise the comparisons after the restore
     // would prove nothing.
     ASSERT_NE(doc.PotentialAxis, potential);
     // This saves again while a zoom is active. The saved texts must stay those of the first zoom,
     // or the restore would end at 2.0 to 10.0 s.
     Zoom("4.0", "6.0 s", "0", "50 mV", "-100", "100 nA");
+    EXPECT_EQ(zoom.ZoomSavedTexts, TextsOf(before));
 
     EXPECT_TRUE(RestoreZoom(zoom, doc));
     EXPECT_FALSE(zoom.ZoomActive);
@@ -91,6 +117,25 @@
     EXPECT_EQ(doc.Current, restored);
 }
 
+TEST_F(ZoomTest, ZoomAfterARestoreSavesTheTextsOfThatMoment) {
+    Zoom("2.0", "10.0 s", "-100", "200 mV", "-250", "250 nA");
+    ASSERT_TRUE(RestoreZoom(zoom, doc));
+
+    // The axes are edited between the two zooms, so the first base is out of date.
+    SetTexts(doc.Current, "0", "30 s", "-300", "300 mV", "-400", "400 nA");
+    ParseAxes(doc);
+    const MethodRecord edited = doc.Current;
+    const AxisRange time = doc.TimeAxis, potential = doc.PotentialAxis, current = doc.CurrentAxis;
+
+    Zoom("4.0", "6.0 s", "0", "50 mV", "-100", "100 nA");
+    EXPECT_EQ(zoom.ZoomSavedTexts, TextsOf(edited));
+    EXPECT_TRUE(RestoreZoom(zoom, doc));
+    EXPECT_EQ(doc.Current, edited);
+    EXPECT_EQ(doc.TimeAxis, time);
+    EXPECT_EQ(doc.PotentialAxis, potential);
+    EXPECT_EQ(doc.CurrentAxis, current);
+}
+
 TEST_F(ZoomTest, RestoreDoesNotCompileTheProgram) {
     const CompiledProgram program = doc.Program;
     Zoom("0", "16 s", "-500", "500 mV", "-5", "5 uA"); // a current axis in another unit
@@ -129,5 +174,46 @@
     EXPECT_EQ(doc.Current.TimeMaxText.str(), "2 s");
 }
 
+TEST_F(ZoomTest, DroppedTextsDoNotLandOnTheNewRecord) {
+    Zoom("2.0", "10.0 s", "-100", "200 mV", "-250", "250 nA");
+    const MethodRecord other = OtherRecord();
+    ReplaceRecord(other);
+    EXPECT_FALSE(zoom.ZoomActive);
+    const AxisRange time = doc.TimeAxis, potential = doc.PotentialAxis, current = doc.CurrentAxis;
+    // Shows that the new record reached the axes.
+    ASSERT_EQ(time.Max, 40.0);
+
+    EXPECT_FALSE(RestoreZoom(zoom, doc));
+    EXPECT_EQ(doc.Current, other);
+    EXPECT_EQ(doc.TimeAxis, time);
+    EXPECT_EQ(doc.PotentialAxis, potential);
+    EXPECT_EQ(doc.CurrentAxis, current);
+}
+
+TEST_F(ZoomTest, ZoomAfterADropSavesTheTextsOfTheNewRecord) {
+    Zoom("2.0", "10.0 s", "-100", "200 mV", "-250", "250 nA");
+    const MethodRecord other = OtherRecord();
+    ReplaceRecord(other);
+
+    Zoom("4.0", "6.0 s", "0", "50 mV", "-100", "100 nA");
+    EXPECT_EQ(zoom.ZoomSavedTexts, TextsOf(other));
+    EXPECT_TRUE(RestoreZoom(zoom, doc));
+    EXPECT_EQ(doc.Current, other);
+    EXPECT_EQ(doc.TimeAxis.Max, 40.0);
+}
+
+TEST_F(ZoomTest, DropWithoutAZoomIsHarmless) {
+    const MethodRecord before = doc.Current;
+    DropZoomBase(zoom);
+    EXPECT_FALSE(zoom.ZoomActive);
+    EXPECT_FALSE(RestoreZoom(zoom, doc));
+    EXPECT_EQ(doc.Current, before);
+
+    // The next zoom saves and restores as usual.
+    Zoom("1", "2 s", "-1", "1 mV", "-1", "1 nA");
+    EXPECT_TRUE(RestoreZoom(zoom, doc));
+    EXPECT_EQ(doc.Current, before);
+}
+
 } // namespace
 } // namespace orvanex
